import should treat a script the same however the host's importer cuts its text into pieces. Today a leading UTF-8 byte-order mark is skipped only when the first piece holds all of it. If the mark is split over several pieces, it reaches the compiler as script text. import should skip it there too, and still pass on a mark that is incomplete. An import callback or importer that throws std::bad_alloc should give the script error "not enough memory", as documented for callbacks, instead of the exception's own text. Once an importer has ended its text, import should not read from it again.

The reader that feeds the compiler decides about the byte-order mark with a single test: nothing has been handed out yet, the piece has at least 3 bytes, and its first 3 bytes equal the mark. After that first decision `started` becomes true and the question is never asked again. The comment on `kByteOrderMark` admits the limit: only a mark that is whole in the first piece is recognised.

The `Importer` interface makes no promise about piece sizes. It says only that a size of 0 or null data ends the text, and that a piece stays valid until the next `Read` or until the importer is destroyed. A host may therefore deliver one byte at a time, for example from a decompressor, and the outcome of an import should not depend on that.

Take a first piece holding the single byte EF and a second piece holding BB BF followed by `x = 1`. Under the present lines the first piece has length 1, so the comparison is skipped, `started` is set and the byte goes to the compiler. The second piece goes out unchanged as 7 bytes. The compiler sees all three mark bytes before `x = 1`, which is probably a syntax error, since the mark is not Lua.

The mark's bytes are constants, so I do not need to copy anything from the importer to fix this. It is enough to count how many bytes at the start of the text agree with the mark. The count runs across pieces, and it stops at the first byte that differs, at the end of the text or after 3 matches. In the example the count goes to 1 in the first piece and to 3 in the second, `m_piece` then points at `x = 1` with `m_length` at 5, and `Next` returns exactly those 5 bytes.

The opposite case needs the same care. If the text starts with EF BB and then `y`, those two bytes are not a mark, and the compiler must still get them so that it judges the same text as before. The count ends at 2, so `Next` first returns `kByteOrderMark` itself with a size of 2, and the following call returns the rest of the current piece, which is `y` with a size of 1. The compiler receives the same three bytes in the same order, only divided differently.

This also respects the lifetime rule for pieces. The withheld bytes come from the constant and not from a piece that a later `Read` may have invalidated. The piece that ended the match is still the latest one, and `Next` calls `Read` again only when `m_length` is 0. No pointer into an older piece is used.

An alternative would be to gather the whole text in a string and strip the mark there. That would be shorter, but it would give up reading piece by piece and hold every script whole in memory while it compiles. Another would be to buffer the first 3 bytes separately, which needs storage and a second path for short texts. Counting against a constant avoids both.

The present reader calls itself when the mark is the whole first piece. With the matching in a loop of its own, that recursion has no purpose any more, and the case falls out naturally: the count reaches 3, `m_length` is 0, and `Next` reads the following piece. If there is none, it returns null with a size of 0, so a file holding only a mark is an empty script, as it is now.

The second weakness lies in how failures are kept. Both the callback's handler and the reader's handler store `error.what()`, whatever the exception is. Ostrel.h documents that a std::exception from a callback becomes a script error with its text, and that std::bad_alloc becomes "not enough memory". With the present handlers a host that runs out of memory gives the library's own text for that exception, commonly `std::bad_alloc`. With the new code both places give "not enough memory".

The handlers also copy the text into a std::string, and that copy can itself fail when memory is short. In the reader such an exception would leave the handler and travel through the compiler's frames, which the comment above `ImportSource` says must not happen. So I keep a lack of memory as a flag instead of a string, and I treat a failed copy of another exception's text as a lack of memory too. The outer handler in `HostFailure::Run` covers both situations, and `Text` then returns a literal that needs no allocation.

I am deliberately not adding a handler for every other exception type. Interpreter errors unwind as C++ exceptions with their error object on the stack, and a callback may run operations of the state that raise them. Catching everything would replace such a message with a generic one. `Run` therefore catches what the present handlers catch, and anything else passes on as it does today.

The end of the text becomes a state of its own. Today a reader call after the end would call `Read` on the importer again, because only a failure is remembered. This matters more now, because the match may find the end while it still has withheld bytes to hand out, and the compiler then asks once more. `m_ended` makes that next call answer null without another `Read`. A failure sets it too, which replaces the early return on `source.failed`.

A failure in the middle of the match needs a look. If the first piece is EF and the second `Read` throws, the count stops at 1, that byte is handed out and the next call gives the end. The compiler may complain about the byte, but `Import` checks the source's failure before the load status, so the importer's own message is still the one raised. The importer is still destroyed before any of these errors, and `ImportSource` only refers to it, so ownership does not move.

Tests should run one script with a mark split after the first byte, split after the second and delivered byte by byte, and should expect the same globals as with the mark in one piece. A text that starts with only two mark bytes should fail to compile with the same message whether it arrives whole or in pieces. A callback and a `Read` that each throw std::bad_alloc should both give "not enough memory", while a std::runtime_error should keep its text. An importer that counts its calls can confirm that there is no `Read` after the one that ended the text.

@@ -6,12 +6,14 @@
 // Ostrel::Import, which asks the host's import callback for an Importer and reads the
 // text from it piece by piece. Where scripts come from is the host's business: the
 // stream importer and the resolution through the file service live in OstrelSave. A
-// leading UTF-8 byte-order mark of an imported script is skipped.
+// leading UTF-8 byte-order mark of an imported script is skipped, however the importer
+// divides the text.
 #include "Ostrel/Ostrel.h"
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Ostrel/LuaExtension.h"
@@ -24,19 +26,96 @@
 const double kImportRunning = 101;
 const double kImportFinished = 303;
 
-// What the reader hands to the compiler, and what it learnt when the host's importer
-// failed: an exception must not cross the compiler's frames.
-struct ImportSource {
-    Ostrel::Importer* importer;
-    bool failed = false;
-    std::string failure;
-    bool started = false; // a piece has been handed out
+// Why the host's import code failed: its exception must not cross the compiler's frames,
+// so the text waits here until the error can be raised. Copying a text takes memory; a
+// lack of memory is therefore only noted.
+class HostFailure {
+public:
+    // Runs host code; false when it threw a std::exception, which is then kept.
+    template <typename Body> bool Run(Body&& body) {
+        try {
+            try {
+                body();
+                return true;
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& error) {
+                m_text = error.what();
+            }
+        } catch (const std::bad_alloc&) { // of the host code or of copying the text
+            m_outOfMemory = true;
+        }
+        m_failed = true;
+        return false;
+    }
+    bool Failed() const { return m_failed; }
+    const char* Text() const { return m_outOfMemory ? "not enough memory" : m_text.c_str(); }
+
+private:
+    bool m_failed = false;
+    bool m_outOfMemory = false;
+    std::string m_text;
 };
 
 // A UTF-8 byte-order mark, which some editors put at the start of a file; it is not
-// Lua, and luaL_loadfile skips it as later Lua releases do, so import does too. Only a
-// mark whole in the first piece is recognised.
+// Lua, and luaL_loadfile skips it as later Lua releases do, so import does too.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The importer's text as the compiler gets it: piece by piece, without the byte-order
+// mark, which may be spread over several pieces.
+class ImportSource {
+public:
+    explicit ImportSource(Ostrel::Importer& importer) : m_importer(importer) {}
+
+    const HostFailure& Failure() const { return m_failure; }
+
+    // The next piece, or null with a size of 0 at the end of the text or after a failure.
+    const char* Next(std::size_t& size) {
+        if (!m_started) {
+            m_started = true;
+            size = MatchMark();
+            if (size > 0 && size < kMarkSize) {
+                return kByteOrderMark; // not a whole mark: its bytes belong to the text
+            }
+        }
+        if (m_length == 0) {
+            Read();
+        }
+        size = m_length;
+        m_length = 0;
+        return size > 0 ? m_piece : nullptr;
+    }
+
+private:
+    // Takes the bytes at the start of the text that agree with the mark; their number.
+    std::size_t MatchMark() {
+        std::size_t matched = 0;
+        while (matched < kMarkSize && (m_length > 0 || Read()) && *m_piece == kByteOrderMark[matched]) {
+            ++m_piece;
+            --m_length;
+            ++matched;
+        }
+        return matched;
+    }
+
+    // Reads a piece; false at the end of the text or on a failure, and ever after.
+    bool Read() {
+        m_ended = m_ended || !m_failure.Run([this] { m_importer.Read(m_piece, m_length); }) ||
+                  m_piece == nullptr || m_length == 0;
+        if (m_ended) {
+            m_length = 0;
+        }
+        return !m_ended;
+    }
+
+    Ostrel::Importer& m_importer;
+    HostFailure m_failure;
+    const char* m_piece = nullptr; // what is left of the piece read last
+    unsigned m_length = 0;
+    bool m_started = false; // the mark has been looked for
+    bool m_ended = false;
+};
 
 // Sets the import record of the name at nameIndex to value (nil when value is 0).
 void SetImportRecord(lua_State* L, int records, int nameIndex, double value) {
@@ -122,32 +201,25 @@
         luax_error(L, false, "import not set for this state");
     }
 
-    bool callbackFailed = false;
-    std::string failure;
+    HostFailure failure;
     std::unique_ptr<Importer> importer;
     // As for the other callbacks, the globals are the current table while it runs.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    try {
-        importer.reset(callback(name.c_str()));
-    } catch (const std::exception& error) {
-        callbackFailed = true;
-        failure = error.what();
-    }
+    const bool called = failure.Run([&] { importer.reset(callback(name.c_str())); });
     lua_pop(L, 1);
-    if (callbackFailed) {
-        luax_error(L, false, "%s", failure.c_str());
+    if (!called) {
+        luax_error(L, false, "%s", failure.Text());
     }
     if (!importer) {
         luax_error(L, false, "failed to import '%s', file failed to open", name.c_str());
     }
 
-    ImportSource source;
-    source.importer = importer.get();
+    ImportSource source(*importer);
     const int status = lua_load(L, ImportReader, &source, name.c_str());
     // The importer goes before any error is raised, on every path.
     importer.reset();
-    if (source.failed) {
-        luax_error(L, false, "%s", source.failure.c_str());
+    if (source.Failure().Failed()) {
+        luax_error(L, false, "%s", source.Failure().Text());
     }
     if (status != 0) {
         luax_error(L, false, "%s", ErrorText(L, -1));
@@ -156,31 +228,5 @@
 }
 
 const char* Ostrel::ImportReader(lua_State*, void* data, std::size_t* size) {
-    ImportSource& source = *static_cast<ImportSource*>(data);
-    const char* text = nullptr;
-    unsigned length = 0;
-    *size = 0;
-    if (source.failed) {
-        return nullptr;
-    }
-    try {
-        source.importer->Read(text, length);
-    } catch (const std::exception& error) {
-        source.failed = true;
-        source.failure = error.what();
-        return nullptr;
-    }
-    if (text == nullptr || length == 0) {
-        return nullptr;
-    }
-    if (!source.started && length >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0) {
-        text += 3;
-        length -= 3;
-    }
-    source.started = true;
-    if (length == 0) {
-        return ImportReader(nullptr, data, size); // the mark was the whole piece
-    }
-    *size = length;
-    return text;
-}
+    return static_cast<ImportSource*>(data)->Next(*size);
+}
